The resource tests check what the icon directory in TORLEK.exe says about its images, but not the images themselves. A directory entry could name an image that is missing or has another length, and a second icon or a stray image could slip in, without any test failing. The tests should confirm that the program holds a single icon, that every directory entry leads to an image of the stated length, and that no image is left without an entry. They should also fail cleanly when the directory is too short for its entries.

The icon in an executable is stored in two kinds of resource. One RT_GROUP_ICON resource is the directory, with a six-byte header and one entry per image. Each entry gives an id and a length in bytes, and the pixels sit in a separate RT_ICON resource under that id. The present icon test fetches the directory with id 1, asserts that it has at least 6 bytes, lays IconGroup over the copy and asserts that count is 3. The struct Image that follows holds only size, colours and bits, so the expectations concern what the directory claims.

That leaves the link between the two kinds of resource unchecked. Explorer uses the directory to choose an image and then has to load it by id. If the id leads nowhere, or the stated length is wrong, the directory can look perfect while the icon does not appear. IconGroupEntry already declares bytes and id, so the test code has the fields it needs for this check.

There is a second gap in the lookup itself. The test asks for the directory with id 1 and gets it, which says nothing about other directories in the file. An additional icon would go unnoticed, and so would an RT_ICON resource that no entry mentions. Finding these takes an enumeration of the resources, because a lookup by id can only confirm what I already think of asking for.

The third weakness is the size check. A directory of exactly 6 bytes whose count is 3 passes both present assertions, although it has no room for any entry. Reading its entries then goes past the end of the string. With 14 bytes per entry, three entries need 6 + 3 * 14 = 48 bytes, so the new assertion stops the test at 6 bytes and accepts 48. I put it after the count assertion, since the required size depends on count. A static_assert on sizeof(IconGroupEntry) keeps the 14 honest, because the arithmetic is wrong as soon as the packing is lost.

For the enumeration I use EnumResourceNamesW, which belongs to the same Windows API family the file already calls and should accept a module mapped as a data file. ResourceIds collects the ids of one type into a std::vector<int> and sorts them, so a comparison does not depend on enumeration order. The callback is a plain function with the CALLBACK calling convention, since a lambda does not convert to that pointer type with every compiler on 32-bit x86. A resource may also have a name instead of a number. I record such a resource as 0, which no directory entry should use, so it still shows up as a difference.

I put the new checks in a test of their own and leave the loop over the expected sizes and depths alone. That part pins down which images the icon should have, whereas the new one asks whether directory and images agree, whatever their number. The new loop therefore runs to icon->count and does not repeat the 3. If someone adds an image deliberately, only the test that lists the images should need a new expectation. A directory with count 0 and no images would satisfy the new loop, but the existing assertion on count already rejects it.

Take an entry with id 2 and bytes 744 as an example. If the file has no RT_ICON resource 2, the present test has no assertion that notices. In the new test ResourceBytes gives an empty string, so the check for an empty image fails and names id 2. If the resource exists with only 700 bytes, the comparison of 700 with 744 fails instead. With 744 bytes in both places, the entry passes.

The ids gathered from the entries are then sorted and compared with all the RT_ICON ids in the file. With entries 1, 2 and 3 and images 1, 2, 3 and 4, the vectors differ and the test fails on the leftover image. The same comparison catches two entries that share one id, because the gathered list then contains a duplicate while the enumeration gives each id once. I do not expect particular image ids, since the resource compiler assigns them and their values matter to nobody.

I considered decoding each image and comparing its bitmap header with the directory as well. An icon image may be stored as a bitmap or as a PNG, so that check would fix a storage format which the present lines do not settle. The length and the id follow from the resource format itself, so I stop there. I also check that type is 1, the value that marks an icon directory and not a cursor directory.

Two small things have to change along with this. The comment above Program speaks of two tests and says that both take the path, so it has to describe three and mention ResourceIds. The file also needs algorithm for std::sort, and I include vector directly because the file now uses it itself. The expectation of a single icon directory with id 1 should hold for the program as it is, since the existing lookup already relies on that id, but the absence of a second one still has to be confirmed against the built executable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scratch_drive.h"
 #include "torlek_error.h"
@@ -13,11 +15,11 @@
 namespace torlek {
 namespace {
 
-// Two tests examine the built executable without running it: one asks the version API for the
-// record's numbers and texts, the other maps the file as data and looks its resources up by type
-// and id. Both take the path worked out here from the test program's own folder. ResourceBytes
-// copies a resource out of the mapped file, and the packed structs lay the icon directory's fields
-// over that copy.
+// Three tests examine the built executable without running it: one asks the version API for the
+// record's numbers and texts, the other two map the file as data and look its resources up by type
+// and id. All take the path worked out here from the test program's own folder. ResourceBytes
+// copies a resource out of the mapped file, ResourceIds lists the ids of one type, and the packed
+// structs lay the icon directory's fields over a copy.
 const std::wstring Program = test::BesideThisProgram(L"TORLEK.exe");
 
 TEST(ResourceTest, VersionRecordIsChinesePrcVersionOne) {
@@ -77,6 +79,23 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
+// Called by EnumResourceNamesW for each resource; ids points to the vector to fill. A resource
+// that has a name instead of a number is recorded as 0.
+BOOL CALLBACK AddResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+}
+
+// The ids of all resources of one type, in ascending order; empty when there are none.
+std::vector<int> ResourceIds(HMODULE module, const wchar_t* type) {
+    std::vector<int> ids;
+    EnumResourceNamesW(module, type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Gives an empty string when the resource is not found. The copy is the caller's own, so it
 // outlives FreeLibrary.
@@ -95,6 +114,7 @@
     ASSERT_GE(group.size(), 6u) << "no icon";
     const auto* icon = reinterpret_cast<const IconGroup*>(group.data());
     ASSERT_EQ(icon->count, 3);
+    ASSERT_GE(group.size(), 6u + icon->count * sizeof(IconGroupEntry)) << "the directory is cut short";
     struct Image {
         int size, colours, bits;
     };
@@ -128,5 +148,32 @@
     FreeLibrary(module);
 }
 
+// The directory only describes the images; each is a resource of its own, found by the entry's id.
+TEST(ResourceTest, IconDirectoryAndImagesMatchOneToOne) {
+    const HMODULE module = LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_EQ(ResourceIds(module, RT_GROUP_ICON), std::vector<int>{1}) << "one icon, with id 1";
+    const std::string group = ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u) << "no icon";
+    const auto* icon = reinterpret_cast<const IconGroup*>(group.data());
+    EXPECT_EQ(icon->type, 1) << "1 is an icon, 2 a cursor";
+    ASSERT_GE(group.size(), 6u + icon->count * sizeof(IconGroupEntry)) << "the directory is cut short";
+
+    std::vector<int> ids;
+    for (int i = 0; i < icon->count; ++i) {
+        SCOPED_TRACE(i);
+        const IconGroupEntry entry = icon->entries[i];
+        const std::string image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << "no image with id " << int{entry.id};
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+        ids.push_back(entry.id);
+    }
+    // Equal lists mean that no image lacks an entry and no two entries share an image.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ResourceIds(module, RT_ICON), ids);
+    FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace torlek
